Several end-to-end proxy tests compare what the origin received as soon as the browser side has its reply. The origin may not have recorded the request by then, so a correct proxy can fail the comparison against an empty string. The comparisons in the request header, POST body, tunnel, notice wafer and raw log copy tests should judge only a finished exchange.

RebuiltForTheOrigin has a related gap. It looks at the debug log once, after both ways of sending, so the log of the first hides a wrong log for the second. Each way of sending should have its own log confirmed.

Two sides of each exchange finish independently here. The test holds the browser's end, while the origin is a thread of its own inside the test process. When fetch_raw returns, the proxy has closed the browser's connection, but that says nothing about how far the origin thread has come with its own bookkeeping. The comparisons of the origin's bytes nevertheless follow the fetch directly and call origin.request() with no wait in between.

The harness is explicit about this: request() returns the bytes of a request, or an empty string when there is none yet, and wait_served() is the bounded wait until a number of connections have been served to their end. Reading request() without that wait is therefore a race in the test. Whether it ever shows depends on the point at which the origin thread stores the request, which still has to be checked, but the tests should not depend on that order.

Take the cookie case with the rule "127.0.0.1". The expected text starts with "GET /c HTTP/1.0" and carries "Cookie: a=1; b=2; w=1". If the test thread gets there first, the present comparison sets an empty string against that text and fails, although the proxy has done everything right. With the wait in front, the same case blocks until the connection has been served and then compares the real bytes. A proxy that sends the wrong cookies still fails exactly as before.

I put the wait and the read together in one small helper, served_request(), instead of writing a wait_served(1) line before every comparison. A separate line is easy to forget in the next test, and forgetting it is the very mistake at hand. The helper takes the origin by non-const reference, because both wait_served() and request() are non-const members. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

If nothing is ever served, the helper reports that with the origin's address and still returns whatever request() gives, probably an empty string. The comparison then fails as well, so the reader sees both the cause and its effect. A count of one is right in every place, because each of these origins is created for a single fetch or a single tunnel. The wait is bounded by the harness's usual 10000 milliseconds, so a broken proxy cannot hang a test there.

The tunnel test needs the same treatment even though it reads from a raw_client. read_until_close() shows that the browser's side has ended, not that the origin has finished recording "EARLY" and the bytes behind it. The raw log test uses the origin's request to build the text it waits for in the log. An empty string at that point would make the expected log wrong from the start, and no amount of waiting for the log could repair it.

The debug log check in RebuiltForTheOrigin has two weaknesses. It reads log() a single time, while the proxy is another process that writes at its own pace, and wait_for_log() exists for that situation. The larger weakness is that the check stands after the loop and searches the whole log for one block of text. Both cases ask for /p, so the block written for the first case satisfies the search whatever the second case wrote.

Suppose the request sent one byte per write were logged without "scan: UA-CPU: x86 crunch!". The block from the single write is still in the log, find() succeeds and the test passes. If each case asks for its own path, /whole and /bytewise, the expected block for the second one begins with "scan: GET /bytewise HTTP/1.0". The block from the first case cannot match that, so the wait runs out and the test fails under the trace "one byte per write".

I considered two other ways to tell the blocks apart. Waiting for the block twice in a row would assume that the proxy logs nothing between two requests, which nothing here establishes. Restarting the proxy for each case would make the check depend on the log being emptied at every start. A path per case needs neither assumption, and it also makes the request line at the origin differ between the cases. The request line is then built once per case and used for both the origin's header and the first scan line, while the remaining header text stays common to both.

No check becomes weaker. The same header lines, cookie lines, bodies and scan lines are compared in full, and the reply to the browser is still compared with ok_as_relayed("done"). What the tests should now pin down is that the proxy sends the same header and logs the same decisions whether the request arrives whole or byte by byte. I expect the second log block to match because the origin already gets an identical header in both cases, and the log records the decisions behind that header.

@@ -41,13 +41,20 @@
   return bytes;
 }
 
+// The request origin got on its one connection, once that connection has been served
+// to its end: the browser may have the whole reply before the origin has recorded
+// what it received.
+std::string served_request(origin_server& origin) {
+  EXPECT_TRUE(origin.wait_served(1)) << "no connection served at " << origin.authority();
+  return origin.request();
+}
+
 class RequestHeader : public ProxyTest {};
 
 TEST_F(RequestHeader, RebuiltForTheOrigin) {
   ASSERT_TRUE(start_proxy({"wafer w=1", "add-forwarded-header", "add-header X-Test: 1", "debug 8"}));
   // No cookiefile: the browser's cookies may not be sent, so only the wafer is.
-  const std::string expected =
-      "GET /p HTTP/1.0\r\n"
+  const std::string expected_headers =
       "User-Agent: Mozilla (OS/2; I; OS/2 Warp)\r\n"
       "Accept: */*\r\n"
       "Cookie: w=1\r\n"
@@ -57,30 +64,35 @@
       "\r\n";
   struct sending {
     const char* what;
+    std::string path;  // differs per case, so that each finds its own lines in the log
     bool one_byte_pieces;
   };
-  const sending cases[] = {{"in one write", false}, {"one byte per write", true}};
+  const sending cases[] = {
+      {"in one write", "/whole", false},
+      {"one byte per write", "/bytewise", true},
+  };
   for (const sending& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string request_line = "GET " + c.path + " HTTP/1.0";
     origin_server origin({.pieces = {ok_response("done")}});
-    const std::string got = fetch_raw(port, browser_request(origin.url("/p")), c.one_byte_pieces);
-    EXPECT_EQ(origin.request(), expected);
+    const std::string got = fetch_raw(port, browser_request(origin.url(c.path)), c.one_byte_pieces);
+    EXPECT_EQ(served_request(origin), request_line + "\r\n" + expected_headers);
     EXPECT_EQ(got, ok_as_relayed("done"));
-  }
-  const std::string scanned =
-      "scan: GET /p HTTP/1.0\n"
-      "scan: Referer: http://h/ crunch!\n"
-      "scan: User-Agent: Foo/1.0 default\n"
-      "scan: UA-CPU: x86 crunch!\n"
-      "scan: Cookie: a=1 crunch!\n"
-      "scan: Proxy-Connection: Keep-Alive crunch!\n"
-      "scan: Connection: keep-alive crunch!\n"
-      "scan: Keep-Alive: 300 crunch!\n"
-      "scan: Accept: */*\n"
-      "addh: Cookie: w=1\r\n"
-      "addh: X-Forwarded-For: 127.0.0.1\r\n"
-      "addh: X-Test: 1\r\n";
-  EXPECT_NE(log().find(scanned), std::string::npos) << log();
+    const std::string scanned =
+        "scan: " + request_line + "\n"
+        "scan: Referer: http://h/ crunch!\n"
+        "scan: User-Agent: Foo/1.0 default\n"
+        "scan: UA-CPU: x86 crunch!\n"
+        "scan: Cookie: a=1 crunch!\n"
+        "scan: Proxy-Connection: Keep-Alive crunch!\n"
+        "scan: Connection: keep-alive crunch!\n"
+        "scan: Keep-Alive: 300 crunch!\n"
+        "scan: Accept: */*\n"
+        "addh: Cookie: w=1\r\n"
+        "addh: X-Forwarded-For: 127.0.0.1\r\n"
+        "addh: X-Test: 1\r\n";
+    EXPECT_TRUE(wait_for_log(scanned)) << log();
+  }
 }
 
 TEST_F(RequestHeader, CookieRuleDecidesWhichCookiesPass) {
@@ -106,7 +118,7 @@
     ASSERT_TRUE(start_proxy({"wafer w=1", "cookiefile " + dir.file("cookies")}));
     origin_server origin({.pieces = {reply}});
     const std::string got = fetch_raw(port, "GET " + origin.url("/c") + request_tail);
-    EXPECT_EQ(origin.request(),
+    EXPECT_EQ(served_request(origin),
               "GET /c HTTP/1.0\r\nAccept: */*\r\n" + std::string(c.cookie_line) +
                   "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(got, std::string("HTTP/1.0 200 OK\r\n") +
@@ -132,7 +144,7 @@
                                std::to_string(c.body.size()) + "\r\n\r\n";
     const std::string got =
         fetch_raw(port, "POST " + origin.url("/form?x=1") + " HTTP/1.0\r\n" + header + c.body);
-    const std::string received = origin.request();
+    const std::string received = served_request(origin);
     const std::string expected_header = "POST /form?x=1 HTTP/1.0\r\n" + header.substr(0, header.size() - 2) +
                                         "Connection: close\r\n\r\n";
     EXPECT_EQ(received.substr(0, expected_header.size()), expected_header);
@@ -240,7 +252,7 @@
   EXPECT_EQ(browser.read_exactly(reply.size()), reply);
   ASSERT_TRUE(browser.send(from_browser));
   EXPECT_EQ(browser.read_until_close(), from_origin);
-  EXPECT_EQ(origin.request(), "EARLY" + from_browser);
+  EXPECT_EQ(served_request(origin), "EARLY" + from_browser);
 }
 
 TEST_P(Tunnel, HttpsFetchThroughTheTunnel) {
@@ -290,7 +302,8 @@
     ASSERT_TRUE(start_proxy(c.directives));
     origin_server origin({.pieces = {ok_response("w")}});
     fetch_raw(port, "GET " + origin.url("/w") + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(origin.request(), "GET /w HTTP/1.0\r\n" + c.cookie_lines + "Connection: close\r\n\r\n");
+    EXPECT_EQ(served_request(origin),
+              "GET /w HTTP/1.0\r\n" + c.cookie_lines + "Connection: close\r\n\r\n");
   }
 }
 
@@ -328,7 +341,7 @@
   const std::string got = fetch_raw(port, browser_request(origin.url("/raw")));
   const std::string listening =
       label() + ": listening on 127.0.0.1:" + std::to_string(port) + "\n";
-  const std::string relayed = listening + origin.request() + got;
+  const std::string relayed = listening + served_request(origin) + got;
   EXPECT_TRUE(wait_for_log(relayed)) << log();
   EXPECT_EQ(log(), relayed);
   // A page the proxy composes is logged once more after the copy of its bytes.
